The 24-hour limit on a sequence is checked against the lengths stored when its files were last checked, but the build copies the files as they are now. A base or line file that has grown since then can pass the check and give a track longer than the limit. One that has shrunk can be refused although the track would fit.

The check should judge the base and each line by the file's current length, and the refusal should report the resulting total. A file that no longer exists should still count with its stored length.

CheckSequenceLength takes the base's end from sequence.Base().packs and each line's end from line.endPacks. Both are numbers the model holds from an earlier check of the file. The function adds the lead-in to the latest of these ends and compares the sum with cdg::MaxTrackPacks, which is 24 hours or 25920000 packs. Nothing in it looks at the files themselves, so the check is only as good as the stored numbers.

The build does look at the files. The palette step already says in its own comment that the length comes from the file at the line's path and not from the length stored in the line, and it calls SourcePacks to get it. SequenceAdd receives a path and a start, with no length, so it most likely copies whatever the file contains at that moment. The limit is therefore applied to one set of lengths while the track is written from another. The model also allows lines that have not been checked yet, whose length is 0, and for those the present check sees only where the line starts.

Take a lead-in of 300 and one line that starts at 0 and had 1000 packs when it was checked. If its file has since grown to 25920000 packs, the present code computes 300 + 1000 = 1300 and lets the build go on, although the line really ends at 25920300. With the file measured, the total is 25920300, which is over the limit, and the refusal names that figure. The reverse also happens: a stored end of 26000000 gives 26000300 and a refusal today, even if the file now holds 3000 packs. Measured, that sequence lasts 3300 packs and passes.

I want the check and the palette step to share one rule, so I put it in a small helper, EndFromFile, in the unnamed namespace. It takes a path and a start and returns the start plus SourcePacks(path), or no value when the file does not exist. The optional result matters because the two callers treat a missing file differently. The palette step must skip it entirely: a plain 0 would make ExtendOutput pad the output up to the lead-in for a line that adds nothing. The length check falls back to the stored end through value_or, so a missing file counts exactly as it does today.

Another way would be to refresh the model's lengths before building, since VerifySequenceData exists for that. But the functions here take the sequence by const reference, and refreshing the lengths would probably also recalculate the starts and move later lines. The build places each line at its stored startPacks, so the check has to use that same start and change only the length. Taking the larger of the stored and measured ends would catch growth, but it would keep refusing shrunken files and report a total that the track would never reach.

The comparison stays strict, so a total of exactly MaxTrackPacks is still accepted, and the message keeps its wording. I compute the total once, so the number compared and the number reported cannot differ. For the palette step the sum is the same as before: start, lead-in and measured length.

Measuring in the check means that files are read a little earlier. If SourcePacks throws for a file it cannot read, or for a base WAV that fails its checks, the exception now comes before the ReplacingFile is created. That suits the rule that a failure leaves the existing output alone. A file that grows between the check and the copy can still get past the limit; that window is short, and closing it would need a bound inside the copying itself.

Tests should check a line, enlarge its file past the limit and expect cdg::Refused with the measured total in the message, and do the same for the base. A file that is shortened after its check should make a sequence acceptable again. A deleted file should still count with its stored end, and a palette build with a deleted line should leave out the same rows as now. Sparse files would probably keep the large cases cheap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "author/tracks/FileChecks.h"
 #include "author/tracks/TrackWriter.h"
@@ -19,6 +20,16 @@
 
 namespace tracks {
 namespace {
+
+// The end of a source that starts at `startPacks`, by the length its file has now rather than the
+// length stored when it was last checked. Like the start, it is counted before the lead-in.
+// No value for a file that does not exist (any more): such a source adds nothing to the output.
+std::optional<std::int64_t> EndFromFile(const std::string& path, std::int64_t startPacks) {
+    if (!cdg::IsExistingFile(path)) {
+        return std::nullopt;
+    }
+    return startPacks + SourcePacks(path);
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -51,14 +62,21 @@
 void CheckSequenceLength(const SequenceModel& sequence) {
     // The sequence ends at the later of the base's end and the lines' ends. With a lead-in of 300,
     // a 1000-pack base and lines ending at 5000, the total is 5300 packs.
-    std::int64_t end = sequence.HasBase() ? sequence.Base().packs : 0;
+    // The build copies the files as they are now, so they are measured again here: a file may have
+    // grown or shrunk since its length was stored. Only a missing file counts as stored.
+    std::int64_t end = 0;
+    if (sequence.HasBase()) {
+        const BaseFile& base = sequence.Base();
+        end = EndFromFile(base.path, 0).value_or(base.packs);
+    }
     for (const SequenceLine& line : sequence.Lines()) {
-        end = std::max(end, line.endPacks);
+        // The start stays the stored one, which is where the build puts the line.
+        end = std::max(end, EndFromFile(line.path, line.startPacks).value_or(line.endPacks));
     }
-    if (sequence.LeadIn() + end > cdg::MaxTrackPacks) {
+    const std::int64_t total = sequence.LeadIn() + end;
+    if (total > cdg::MaxTrackPacks) {
         throw cdg::Refused(std::string("A sequence can last at most ") + cdg::MaxTrackText +
-                           "; this one would last " + std::to_string(sequence.LeadIn() + end) +
-                           " packs.");
+                           "; this one would last " + std::to_string(total) + " packs.");
     }
 }
 
@@ -87,10 +105,10 @@
         // whole track: the output first takes the length the lines will give it, and only
         // a row past that end is left out.
         for (const SequenceLine& line : sequence.Lines()) {
-            if (cdg::IsExistingFile(line.path)) {  // a line gone since its check adds nothing
-                // The length comes from the file at the line's path, not from the length stored in
-                // the line.
-                ExtendOutput(output, line.startPacks + leadIn + SourcePacks(line.path));
+            // Measured from the file, as in CheckSequenceLength; a line gone since its check adds
+            // nothing.
+            if (const std::optional<std::int64_t> end = EndFromFile(line.path, line.startPacks)) {
+                ExtendOutput(output, *end + leadIn);
             }
         }
         skipped = SequenceAdd(output, {std::string(PaletteListSource), false, false, leadIn, false},
